Under a locale such as "sr_RS.UTF-8@latin", the "@latin" modifier is discarded, so Latin-script Serbian text is sorted by the rules for Cyrillic Serbian and "š" counts as an accented "s". Such a locale should get its Latin-script ordering. Modifiers such as "@euro" should stay without effect.

IcuLocaleName cuts the name at the first "." or "@" and passes on only what comes before it. That is right for "@euro", which says nothing about sorting, but "@latin" selects a script. "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Serbian in Cyrillic. The texts here are Windows-1252 and therefore Latin, so the user gets the wrong one of the two Serbian orderings. In the Latin one, "š" and "ž" are letters of their own after "s" and "z".

ICU expects the script as a subtag between language and region, so I want "sr_Latn_RS". Passing the modifier through unchanged would not help, because ICU reads what follows "@" as keywords of the form key=value. I also don't want a general table of modifiers: the code page holds no Cyrillic or Devanagari, so "latin" is the one script modifier that matters for these texts. Matching it exactly leaves "de_DE.UTF-8@euro" at "de_DE".

With the present lines, "sr_RS@latin" gives "sr_RS", and "šal" sorts before "sto" because "š" differs from "s" only by its accent. With the script in the name, "sto" comes first. A name without a region, "sr@latin", has no underscore to insert at, so the subtag goes at the end and gives "sr_Latn". The root check stays ahead of the new step, so an empty name, "C" and "POSIX" still return "root" whatever modifier follows. For a language without separate Latin rules, ICU falls back by itself to a more general collation.

The Latin Serbian rules treat "lj" and "nj" as single letters, so AsciiRanks will probably return null for this locale. Its contract already allows that, and callers then have to use Compare. A test should pin down that "sto" sorts before "šal" under "sr_RS.UTF-8@latin" and "sr@latin", with the texts given as Windows-1252 bytes, and that "de_DE@euro" still orders as "de_DE" does.

@@ -32,10 +32,19 @@
 }
 
 // Drops the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE"; a name with neither is
-// kept whole.
+// kept whole. The modifier "latin" is the exception: it names a script, and with it the rules to
+// sort by. ICU wants the script after the language, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS".
+// Modifiers for other scripts are dropped like the rest, since Windows-1252 text is Latin.
 std::string IcuLocaleName(std::string_view name) {
     std::string base(name.substr(0, name.find_first_of(".@")));
     if (base.empty() || base == "C" || base == "POSIX") return "root";
+    const size_t at = name.find('@');
+    if (at != std::string_view::npos && name.substr(at + 1) == "latin") {
+        // Without a region there is no underscore, and the script goes at the end: "sr@latin"
+        // becomes "sr_Latn".
+        const size_t languageEnd = std::min(base.find('_'), base.size());
+        base.insert(languageEnd, "_Latn");
+    }
     return base;
 }
 
